Tidy up what happens when an event stream ends. Today the idle callback runs again when a subscription that had already ended is destroyed, and also when a closed hub refuses a subscriber, although nobody has left in either case. A subscriber that falls too far behind has its whole queue freed under the lock that all readers and publishers share, and a stream ended by closing keeps its queue until it is destroyed. The callback should run when the last live subscriber goes and on closing, and ended streams should give up their events cheaply.

A stream can end in three ways: Publish ends a subscriber whose queue is full, Close ends all of them, and a Subscription's destructor unregisters it. Each path has its own idea of what ending involves. Publish sets m_ended, clears the queue and collects the callback. Close sets m_ended and collects the callback but leaves the queue as it is. Remove erases the pointer and then considers the idle callback, without asking whether the subscription that leaves was still live.

That last point is the cause of the repeated idle calls. Take a hub with one subscriber that never reads, and an idle callback that increments a counter. After 1000 publishes its queue holds 1000 events, and the next publish finds the size at kMaxQueued and ends it. At that moment dropped is true and live is false, so onIdle runs and the counter is 1. When the reader then destroys the Subscription, Remove finds no live subscriber left and runs onIdle again, so the counter becomes 2 although nothing has changed since the first call.

The refused subscriber is a second route to the same effect. Subscribe constructs the Subscription before it looks at m_closed, marks it ended and returns nullptr. The object then dies, and its destructor goes through Remove although it was never in m_subscriptions. With one live subscriber, Close brings the counter to 1, and a later Subscribe call returns null but brings it to 2. A caller that asks for a stream and is refused should not look like the last page leaving.

The web host installs an idle callback and also asks for Subscribers() in several places, so it probably treats the callback as a sign that the page has gone. I have not checked whether a repeated call does harm there. The promise of the callback is still that the last subscriber has gone, and a second call for the same departure is wrong by that promise.

For Remove, the fix is to ask two questions before looking for other live subscribers. If erase reports that nothing was registered, the object was never a subscriber. If m_ended is already set, whoever ended the stream has already decided about onIdle. In both cases Remove returns early. Only a registered, live subscription can make the hub idle by leaving, and for that one the existing search through the remaining subscriptions stays as it is.

An alternative is a flag that remembers whether idle has been announced since the last live subscriber came. That needs a new member in the class, and every path that adds or ends a stream would have to maintain it. The state of the leaving subscription already holds the answer, and it is guarded by the same mutex, so I prefer to read it there.

In Subscribe I check m_closed first and create the Subscription only afterwards, inside the locked block. The shared pointer itself is declared outside that block. This matters if the insert throws: the lock is then released before the object is destroyed, so the destructor can take the mutex in Remove without deadlocking. That object was not registered, so the erase result keeps it from triggering onIdle as well.

The other half of the problem is the queue. When Publish ends a slow subscriber it calls m_queue.clear() with m_mutex held, and that destroys 1000 names and JSON documents while the other readers and publishers wait. The cost falls on everybody except the subscriber that caused it. Close has the opposite weakness: it frees nothing, so a closed stream holds events that Next refuses to hand out for as long as the Subscription lives.

Both paths already collect callbacks under the lock and run them after it is released, so the queues can travel the same way. I gather this into a small file-local struct, Deferred, which holds the callbacks to wake, the idle callback and the discarded queues. Its End function sets the flag, swaps the queue out and records the callback, and Publish and Close both use it. Since it is declared before the locked block, it is destroyed after the lock is gone, and the events are freed then. The swap itself does not depend on how many events there are.

The container for the discarded queues needs some care. A vector of deques may have to relocate its elements when it grows, and if the move constructor of std::deque is not noexcept, the vector copies them instead. That would deep-copy every document under the lock, which is worse than the clear I want to avoid. A deque of deques does not relocate its elements on emplace_back, so I use that.

Deferred takes the three fields by reference rather than a Subscription pointer, because they are private and only EventHub is a friend. The member functions of EventHub may pass them on, so the struct can stay in the source file and the class declaration does not change. The order after the lock is released stays as it is today: the event callbacks run first and onIdle runs last. The memory is freed after both, so a reader does not wait for it.

There is one more place where an ended stream can acquire events. Subscribe takes the initial state without the lock, and the stream can end in that window, through Close or through a burst of publishes. Today the state is then inserted into the queue of an ended stream, where Next never returns it. I return the subscription before the insert in that case. The caller still gets a non-null pointer whose Next reports false, exactly as now, and the state vector is declared before the lock, so it is also freed after the lock is released.

I leave two things in Close alone on purpose. It still runs the idle callback even if no subscriber was live, because shutdown code may rely on being told, and it happens once since m_closed guards the body. It also still wakes subscriptions that had ended before, because a reader may have installed its callback after its stream ended and would otherwise not hear of it. The comment in Next about events remaining in an ended queue becomes false, so it has to change too.

Tests should pin down the counter in the two examples: 1 after the overflow and still 1 after the subscription is destroyed, and 1 after Close and still 1 after a refused Subscribe. A third case should keep one ended and one live subscriber, destroy the live one and expect exactly one call, then destroy the ended one and expect no further call. It is also worth checking that a stream closed during its initial callback is returned non-null and that Next gives false with an empty vector. The place where the memory is freed is hard to observe in a unit test, so I would leave that to review.

@@ -3,12 +3,47 @@
  * variable. Subscribe registers a Subscription and puts the present state ahead of anything
  * published meanwhile. Publish appends to each live queue, ending any queue that already holds
  * kMaxQueued events. Readers drain a queue with Next or are told through their onEvent callback;
- * callbacks are copied under the lock and run after it is released. A Subscription's destructor
- * unregisters it, and the idle callback runs when no live subscriber remains.
+ * callbacks are copied under the lock and run after it is released. A stream that ends gives up
+ * its queue, which is freed after the lock is released as well. A Subscription's destructor
+ * unregisters it. The idle callback runs when the last live subscriber goes, and on Close.
  */
 #include "app/event_hub.h"
 
 namespace vekta {
+
+namespace {
+
+// What a change to the streams leaves to do once the hub's lock is released: callbacks to run and
+// queues to free. It is filled under the lock and has to be declared outside the locked block.
+struct Deferred {
+  std::vector<std::function<void()>> woken;
+  std::function<void()> onIdle;
+  // A deque of queues, not a vector: a vector that grows might copy every event it holds.
+  std::deque<std::deque<StreamEvent>> discarded;
+
+  void Wake(const std::function<void()>& onEvent) {
+    if (onEvent) woken.push_back(onEvent);
+  }
+
+  // Ends the stream that these fields belong to. Its events are of no more use, and there can be
+  // very many, so the queue is only swapped out here and is freed together with this object.
+  void End(bool& ended, std::deque<StreamEvent>& queue, const std::function<void()>& onEvent) {
+    ended = true;
+    if (!queue.empty()) {
+      discarded.emplace_back();
+      discarded.back().swap(queue);
+    }
+    Wake(onEvent);
+  }
+
+  // To be called without the hub's lock.
+  void Run() const {
+    for (const auto& wake : woken) wake();
+    if (onIdle) onIdle();
+  }
+};
+
+}  // namespace
 
 EventHub::~EventHub() {
   Close();
@@ -18,13 +53,12 @@
     const std::function<std::vector<StreamEvent>()>& initial) {
   // The Subscription keeps a reference to this hub and unregisters itself in its destructor, so
   // the hub must outlive every subscription.
-  auto subscription = std::make_shared<Subscription>(*this);
+  std::shared_ptr<Subscription> subscription;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_closed) {
-      subscription->m_ended = true;
-      return nullptr;
-    }
+    // A refused subscriber is never created, so its end cannot pass for one that leaves.
+    if (m_closed) return nullptr;
+    subscription = std::make_shared<Subscription>(*this);
     m_subscriptions.insert(subscription.get());
   }
   // The state is taken after the subscriber is in, and goes first: an event published
@@ -32,6 +66,8 @@
   if (!initial) return subscription;
   std::vector<StreamEvent> state = initial();
   std::lock_guard<std::mutex> lock(m_mutex);
+  // The stream can end while the state is taken, and an ended stream keeps no events.
+  if (subscription->m_ended) return subscription;
   subscription->m_queue.insert(subscription->m_queue.begin(),
                                std::make_move_iterator(state.begin()),
                                std::make_move_iterator(state.end()));
@@ -39,8 +75,7 @@
 }
 
 void EventHub::Publish(const std::string& name, const nlohmann::json& data) {
-  std::function<void()> onIdle;
-  std::vector<std::function<void()>> woken;
+  Deferred deferred;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_subscriptions.empty()) return;
@@ -48,26 +83,23 @@
     bool live = false;
     for (Subscription* s : m_subscriptions) {
       if (s->m_ended) continue;
-      // A subscriber already holding 1000 events is ended rather than grown: its queue is emptied,
-      // and its callback still runs so that the reader sees Next return false.
+      // A subscriber already holding kMaxQueued events is ended rather than grown. Its callback
+      // still runs, so that the reader sees Next return false.
       if (s->m_queue.size() >= kMaxQueued) {
-        s->m_ended = true;
-        s->m_queue.clear();
+        deferred.End(s->m_ended, s->m_queue, s->m_onEvent);
         dropped = true;
-        if (s->m_onEvent) woken.push_back(s->m_onEvent);
         continue;
       }
       s->m_queue.push_back({name, data});
       live = true;
-      if (s->m_onEvent) woken.push_back(s->m_onEvent);
+      deferred.Wake(s->m_onEvent);
     }
     m_wake.notify_all();
     // The idle callback runs here only when this publish ended someone and nobody still receives;
     // if every subscriber was already ended, it does not run.
-    if (dropped && !live) onIdle = m_onIdle;
+    if (dropped && !live) deferred.onIdle = m_onIdle;
   }
-  for (const auto& wake : woken) wake();
-  if (onIdle) onIdle();
+  deferred.Run();
 }
 
 std::size_t EventHub::Subscribers() const {
@@ -83,28 +115,27 @@
 }
 
 void EventHub::Close() {
-  std::function<void()> onIdle;
-  std::vector<std::function<void()>> woken;
+  Deferred deferred;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closed) return;
     m_closed = true;
-    for (Subscription* s : m_subscriptions) {
-      s->m_ended = true;
-      if (s->m_onEvent) woken.push_back(s->m_onEvent);
-    }
-    onIdle = m_onIdle;
+    // Streams that had ended before are woken once more: a callback may have been set since.
+    for (Subscription* s : m_subscriptions) deferred.End(s->m_ended, s->m_queue, s->m_onEvent);
+    // Closing is announced even if no subscriber was live.
+    deferred.onIdle = m_onIdle;
     m_wake.notify_all();
   }
-  for (const auto& wake : woken) wake();
-  if (onIdle) onIdle();
+  deferred.Run();
 }
 
 void EventHub::Remove(Subscription* subscription) {
   std::function<void()> onIdle;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_subscriptions.erase(subscription);
+    // A stream that had ended was gone already, and whoever ended it saw to onIdle. Only one that
+    // was registered and live can leave the hub idle now.
+    if (m_subscriptions.erase(subscription) == 0 || subscription->m_ended) return;
     bool live = false;
     // Ended subscriptions still in the set do not count, so onIdle can run while some remain
     // registered.
@@ -124,7 +155,7 @@
   std::unique_lock<std::mutex> lock(m_hub.m_mutex);
   // With a zero wait this only checks the predicate and returns at once.
   m_hub.m_wake.wait_for(lock, wait, [this] { return m_ended || !m_queue.empty(); });
-  // An ended stream reports false even if events remain queued.
+  // An ended stream has given up its queue, so there is nothing left to take.
   if (m_ended) return false;
   events.assign(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(m_queue.end()));
   m_queue.clear();
